When a message part has no file name of its own, NameFromType builds one from the first child's subject plus ".eml" and then decodes the encoded words in it. The code already expects that decoding can swallow the extension, but it restores ".eml" only when nothing at all is left. If some of the subject survives, the part gets a name without an extension, and a saved message is no longer recognisable as one. A name built from a subject should end in ".eml" whatever decoding removes. Names that keep their extension today, in either letter case, must stay exactly as they are.

The weakness is in the last branch of NameFromType, the one that builds a name from firstChildSubject. It appends ".eml" to the subject, runs DecodeEncodedWords over the combined string, and then tests name.empty(). Only when that test succeeds does it put ".eml" back. The result then goes through SafeFileName and is returned.

The comment above that test says that decoding can swallow the whole name when an empty word stands at its end. The end of the combined string is where ".eml" sits, so a swallowed name has lost its extension as well as its subject. The emptiness test therefore covers only the extreme form of the problem. If ordinary text stands in front of such a word, that text probably survives while the word and the extension disappear. The name is then non-empty, the test does not fire, and nothing restores the ending.

Two values show the difference. Suppose the subject is "Report" followed by an empty encoded word, and decoding leaves just "Report". The present lines see a non-empty name and return "Report"; I want "Report.eml". If decoding leaves the empty string, the present lines substitute ".eml", and SafeFileName turns that into "_.eml". That second result is right and has to stay. The first one is wrong because this branch is reached only for subtypes whose extension is ".eml", so the function knows the extension and still returns a name without it.

The condition worth testing is therefore whether the decoded name still ends in the extension, not whether it is empty. If the ending is missing, I append it. The empty name needs no case of its own under this rule: it does not end in ".eml", so it becomes ".eml", which is what the present fallback assigns. One rule replaces the special case and also covers the names in between.

An obvious alternative is to decode the subject alone and append ".eml" afterwards, which would put the extension out of the decoder's reach. I prefer not to, because the header documents this name as the subject plus ".eml" with the encoded words decoded over the whole name. Decoding a shorter string could give a different result for a subject whose tail interacts with the text after it. Keeping the order and checking afterwards leaves every name that still carries its extension exactly as it is now. Changing DecodeEncodedWords itself is also out of proportion, since it serves header values in general and its tolerance probably matters to other callers.

The ending should be compared without regard to ASCII letter case. Suppose decoding removes the appended extension and leaves "notes.EML", because the subject itself contained that text. The present lines return "notes.EML", which is a perfectly good message name. An exact comparison would turn it into "notes.EML.eml", which is a worse name and a needless change. SameTextAscii already does this comparison in the file's lookups, so a small helper that takes the tail of the name and passes it there is enough. The helper must check the length first, because a name shorter than the extension would otherwise make the start position of the substring wrap around.

I put the subject handling into a function of its own, MessageNameFromSubject, in the unnamed namespace. The append, the decoding and the check of the ending belong together, and the branch in NameFromType then becomes a single assignment. The extension also becomes a constant, kMessageExtension, because it is now used in several steps: NameFromType compares the subtype's extension with it, and the new function appends it, looks for it and appends it again if necessary. The branch for a null firstChildSubject keeps its fixed "Message.eml", since no decoding happens there.

SafeFileName still has to come last, because decoding can bring forbidden characters into the name. I checked that this order cannot undo the repair. The cleaning replaces no character of ".eml", and the underscore for a leading dot goes in front, so the ending survives. A name that consists of ".eml" alone still leaves as "_.eml". The closing comment speaks of a fallback that will no longer exist as a separate assignment, so it needs rewording, and the overview at the top of the file should mention the restored extension.

For callers, the only visible difference is that a name which used to lose its extension now has it. The saving code passes the result of NameFromType on to PartNameForFileSystem, so it simply receives the completed name. No signature changes, and names built from a type and a subtype do not pass through the new function at all.

A test should pin down four things: a plain subject "Report" still gives "Report.eml"; a subject that decodes to nothing still gives "_.eml"; text followed by an empty encoded word gives a name that ends in ".eml"; and a null subject still gives "Message.eml". The exact spelling of the empty word that makes the decoder take the extension still has to be checked against DecodeEncodedWords, so the third case should use the same form of word as the second, with text in front of it.

@@ -4,7 +4,8 @@
  * through a separate array of indices sorted by name. Everything reads constant tables and keeps
  * no state between calls, so the functions can be called in any order. NameFromType ties them
  * together: it picks an extension by subtype, builds a raw name from the table names or a subject,
- * and passes the result through SafeFileName.
+ * puts back a message extension that was lost in decoding the subject, and passes the result
+ * through SafeFileName.
  */
 #include "content/mimedecl.h"
 #include "platform/text.h"
@@ -29,6 +30,10 @@
 static_assert(std::size(kMimeSubTypeSearchOrder) == kMimeSubTypeCount);
 static_assert(std::size(kAllowedRows) == kMimeTypeCount);
 
+// The extension of a stored message. A subtype with this extension takes its file name from a
+// subject instead of the type name.
+constexpr std::string_view kMessageExtension = ".eml";
+
 // First entry of a small table equal to name ignoring case, or fallback.
 template <std::size_t N>
 uint8_t LookupSmall(const std::string_view (&table)[N], std::string_view name, uint8_t fallback) {
@@ -43,6 +48,28 @@
 std::string_view NameOf(const std::string_view (&table)[N], int index, int unknown) {
   if (index < 0 || index >= static_cast<int>(N)) index = unknown;
   return table[index];
+}
+
+// True when name ends in extension, ignoring case. A name that is nothing but the extension
+// counts as well.
+bool EndsInExtension(std::string_view name, std::string_view extension) {
+  // A shorter name has to be ruled out first, as the start of its tail would wrap around.
+  if (name.size() < extension.size()) return false;
+  return SameTextAscii(name.substr(name.size() - extension.size()), extension);
+}
+
+// The raw file name of a message with the given subject; it always ends in the message extension.
+std::string MessageNameFromSubject(const std::string& subject) {
+  std::string name = subject;
+  name.append(kMessageExtension);
+  // The words are decoded over the whole name, extension included, and not over the subject alone.
+  DecodeEncodedWords(name);
+  // Decoding can swallow the end of the name together with the extension (an empty word at its
+  // end), and with no text before that word nothing is left at all. Either way the extension is
+  // put back, so "Report" becomes "Report.eml" and an empty name becomes ".eml". An ending such
+  // as ".EML" that came from the subject is good enough and is not doubled.
+  if (!EndsInExtension(name, kMessageExtension)) name.append(kMessageExtension);
+  return name;
 }
 
 }  // namespace
@@ -143,18 +170,16 @@
     // The 5 covers "_" and ".txt".
     name.reserve(typeName.size() + subTypeName.size() + 5);
     name.append(typeName).append("_").append(subTypeName).append(".txt");
-  } else if (extension != ".eml") {
+  } else if (extension != kMessageExtension) {
     name.append(typeName).append(extension);
   } else if (firstChildSubject == nullptr) {
     name = "Message.eml";
   } else {
-    name = *firstChildSubject + ".eml";
-    DecodeEncodedWords(name);
-    // Decoding can swallow the whole name (an empty word at its end); the name stays non-empty.
-    if (name.empty()) name = ".eml";
+    name = MessageNameFromSubject(*firstChildSubject);
   }
-  // Cleaning comes last because decoding can bring forbidden characters into the name; the
-  // fallback ".eml" leaves here as "_.eml".
+  // Cleaning comes last because decoding can bring forbidden characters into the name. It
+  // replaces no character of ".eml", so a message name keeps its ending; a name that is nothing
+  // but ".eml" leaves here as "_.eml".
   return SafeFileName(name);
 }
 
